The reaction table in the appearance window tests drives the window on surface A only. Surface B is just watched for stray changes, so the table cannot tell whether the controls and dialogs follow a hand-over. The table also keeps only the last dialog's preset as bare text, so the "bitmap dialog cancelled" row would pass even if no dialog opened.

Scripts should be able to hand over a surface between steps. Reactions should be covered on surface B and in runs that involve both surfaces. Each scripted dialog that opens should be accounted for, with its kind and its preset.

The reaction test runs a script against the window and compares surface A with an expected set of changes. It also takes the state of surface B, but its own comment says that B is never handed over there. B therefore serves as a bystander: the test proves that a reaction on A does not leak into B. It does not prove that the same reaction reaches B once B is the current surface.

That gap matters because the window keeps no attributes of its own. Each control is supposed to write straight into the surface that is current at that moment, and SetCanvas changes which one that is. A handler that held on to the first surface, or a dialog that was preset from it, would pass every row of the present reaction table, since the first surface is the only one that table drives.

There is a second weakness in the same table. The scripted dialogs write their starting value into FPreset, a single string, and the test clears it first. For the open dialog that value is the file name, which is empty because the bitmap field holds nothing yet. An empty string is also what the rows without a dialog expect, so two different situations look the same.

The row "bitmap dialog cancelled" shows the consequence. Its script is "cancelopen red.png", it expects no changes, the three original swatch colours and an empty preset. If clicking cmdBrushBitmap did nothing at all, the surface would be unchanged, the swatches would be unchanged and FPreset would still be empty. The row would pass without any dialog having opened.

A single string also cannot describe a script with more than one dialog, because each dialog overwrites the value of the one before. Scripts that cross surfaces need exactly that: the interesting question is what the second dialog opens on after the surface has changed. So I want to solve both problems together, by recording dialogs as a list in which every entry names its kind.

I replace FPreset with FDialogs, a QStringList. The colour script appends an entry such as "colour 102030", the font script one such as "font helvetica 15 708090", and the open script "open" followed by the file name. When there is no name, trimming leaves plain "open". For "cancelopen red.png" the list is then one entry, "open", while a dead button would give an empty list and fail the row.

The tables stay readable if the expected dialogs are one text column with entries separated by ";", the separator that the scripts already use. An empty column splits into an empty list, so the width and list rows keep their "" and now state clearly that no dialog opens. I considered keeping FPreset and adding a counter beside it, but a counter would not say which dialog came or what an earlier one showed.

The list is cleared in init, next to FReports. FPreset is not cleared there today, and its comment warns that a test must clear it or run a dialog step first. Clearing it for every row removes that condition, so the reaction test no longer needs its own clear. The test that chooses the same file twice then checks the whole list: one entry with the red file's path after the first run, and two such entries after the second.

For the hand-over itself I add a "surface" step to Run, taking A or B, which calls SetCanvas with the matching test surface. Calling SetCanvas from a separate test function before Run would be enough for simple rows, but it could not express a run that edits A, moves to B and comes back. Any other name fails with the same "unknown step" text as the neighbouring branches, so a typo cannot quietly choose a surface.

The comparison after a script is the same whether one surface or two take part. I move it into RunAndCompare, which takes the expected changes of A and of B separately. The existing reaction test passes an empty text for B, so it still demands that B stays exactly as it was. The full state comparison, the three swatches and the empty error list are all kept.

The new rows repeat the reactions with surface B current. B is a new surface, so its values differ from A's and a preset shows where it came from. For "surface B; colour cmdBrushColour 00ff00" the dialog must open on "colour ffffff", while the same button on A opens on "colour 405060". Pressing Up in the width field must give B a width of 1, because a new pen has width 0, whereas the arrow row on A gives 4.

Other rows use both surfaces in one script. In "colour cmdColour ff8000; surface B; colour cmdColour 00ff00; surface A; cancelcolour cmdColour 0000ff" the dialogs must open on 102030, then 000000, then ff8000. A ends with ff8000 and B with 00ff00, and the pen swatch shows ff8000 again. With the single string, a wrong preset in the first or second dialog would have been overwritten by the third.

One sequence needs care. A hand-over while the bitmap field holds text empties that field, and this removes a pattern from the surface that has just become current. I therefore test a loaded pattern with a move from A to a plain B, where there is no pattern to lose: A must keep the red picture while B takes the style bsDense7. I leave out the move back to a hatched surface with text in the field, because what its own style does then is a separate question that still has to be checked in the window's code.

The expectations rest on what the window promises: controls write into the current surface, and dialogs open on that surface's attributes. The values come from Decorate for A and from the defaults of TPen, TBrush and TFont for B. Nothing outside the tests changes, and the existing rows keep their scripts, their expected changes and their swatches. Their dialog column becomes stricter, because it now names the dialog as well as its preset.

@@ -152,6 +152,8 @@
 
     void reactions_data();
     void reactions();
+    void reactionsAcrossSurfaces_data();
+    void reactionsAcrossSurfaces();
     void realFontDialogKeepsTheColour();
 
     void setCanvas_data();
@@ -177,6 +179,10 @@
     void Paste(const QString& text);
     void EraseField();
     void Run(const QString& script);
+    // Runs a script and compares everything it may have touched. The changes are those of each
+    // surface against its state before the script; empty means that it must stay as it was.
+    void RunAndCompare(const QString& script, const QString& changesA, const QString& changesB,
+                       const QString& swatches, const QString& dialogs);
 
     // Holds the files of one test; destroying it removes the directory with them.
     std::unique_ptr<QTemporaryDir> FDir;
@@ -198,9 +204,10 @@
     std::unique_ptr<TCanvas> FB;
     // A ready pattern that tests put on a brush directly, without going through the bitmap field.
     TBitmap FBlue;
-    // What the last scripted dialog held when it opened, written by the scripts in Run. It is not
-    // reset in init, so a test that compares it must clear it or run a dialog step first.
-    QString FPreset;
+    // The scripted dialogs that opened during the current test, in order: the kind of each and what
+    // it held when it opened, such as "colour 102030". Written by the scripts in Run. The kind
+    // tells a dialog that opened on nothing from one that never opened.
+    QStringList FDialogs;
     // The texts of the errors reported during the current test, in order.
     QStringList FReports;
     // The pattern of surface A when each error was reported.
@@ -220,6 +227,7 @@
     FBlue.LoadFromFile(Path("blue.png"));
 
     TApplication& application = FFixture->StartApplication(QStringLiteral("Test title"));
+    FDialogs.clear();
     FReports.clear();
     FPatternsAtReport.clear();
     // The handler looks at FA when an error arrives, not when it is installed, so it may be set
@@ -301,7 +309,9 @@
 //   spin N                      select the width and type N
 //   key CONTROL KEY             one key (Up, Down) on a control
 //   pick LIST INDEX             the list's entry at INDEX
-// A dialog script records the dialog's preset in FPreset.
+//   surface NAME                hands surface A or B over to the window
+// A dialog script adds the dialog's kind and preset to FDialogs: "colour RRGGBB",
+// "font NAME HEIGHT RRGGBB", "open FILE", or "open" alone when no file is proposed.
 void tst_Appearance::Run(const QString& script)
 {
     for (const QString& step : script.split(u';', Qt::SkipEmptyParts)) {
@@ -321,7 +331,7 @@
             // The script has to be in place before the click, because the click is what opens the
             // dialog.
             TColorDialog::SetScript([this, chosen, confirm](TColorDialog& dialog) {
-                FPreset = Hex(dialog.Color());
+                FDialogs << QStringLiteral("colour %1").arg(Hex(dialog.Color()));
                 // The new colour is entered even when the dialog is then cancelled, so a window
                 // that ignored the cancelling would show it.
                 dialog.SetColor(chosen);
@@ -335,10 +345,10 @@
                 // lines below overwrite it. The colour is left alone, so a changed font colour
                 // afterwards would come from the window.
                 TFont& font = dialog.Font();
-                FPreset = QStringLiteral("%1 %2 %3")
-                              .arg(font.Name())
-                              .arg(font.Height())
-                              .arg(Hex(font.Color()));
+                FDialogs << QStringLiteral("font %1 %2 %3")
+                                .arg(font.Name())
+                                .arg(font.Height())
+                                .arg(Hex(font.Color()));
                 font.SetName(QStringLiteral("courier"));
                 font.SetHeight(20);
                 font.SetBold(true);
@@ -351,7 +361,8 @@
             // than the bare name.
             const QString chosen = Path(words.value(1));
             TOpenDialog::SetScript([this, chosen, confirm](TOpenDialog& dialog) {
-                FPreset = dialog.FileName();
+                // Trimmed, so that a dialog without a file name is recorded as plain "open".
+                FDialogs << QStringLiteral("open %1").arg(dialog.FileName()).trimmed();
                 dialog.SetFileName(chosen);
                 return confirm;
             });
@@ -373,6 +384,12 @@
             QTest::keyClick(control, key == u"Up" ? Qt::Key_Up : Qt::Key_Down);
         } else if (verb == u"pick") {
             Pick(qobject_cast<QComboBox*>(control), words.value(2).toInt());
+        } else if (verb == u"surface") {
+            const QString name = words.value(1);
+            // A misspelt name must not quietly stand for one of the two surfaces.
+            if (name != u"A" && name != u"B")
+                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            FForm->SetCanvas(name == u"A" ? *FA : *FB);
         } else {
             // A misspelt verb would otherwise do nothing, and a row that expects no change would
             // pass.
@@ -559,32 +576,34 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("changes");  // on the surface; empty: nothing changes
     QTest::addColumn<QString>("swatches"); // Edit1, Edit2, Edit4
-    QTest::addColumn<QString>("preset");   // what the dialog opened on
+    QTest::addColumn<QString>("dialogs");  // each one that opens, with its preset; ";" between
 
     // The pen, brush and font colours from Decorate, for the rows in which no swatch may change.
     const QString shown = "102030 405060 708090";
     // clang-format off
     QTest::newRow("pen colour")
-        << "colour cmdColour ff8000" << "pen.color=ff8000" << "ff8000 405060 708090" << "102030";
+        << "colour cmdColour ff8000" << "pen.color=ff8000" << "ff8000 405060 708090"
+        << "colour 102030";
     QTest::newRow("pen colour cancelled")
-        << "cancelcolour cmdColour ff8000" << "" << shown << "102030";
+        << "cancelcolour cmdColour ff8000" << "" << shown << "colour 102030";
     QTest::newRow("brush colour")
         << "colour cmdBrushColour 00ff00" << "brush.color=00ff00" << "102030 00ff00 708090"
-        << "405060";
+        << "colour 405060";
     QTest::newRow("brush colour cancelled")
-        << "cancelcolour cmdBrushColour 00ff00" << "" << shown << "405060";
+        << "cancelcolour cmdBrushColour 00ff00" << "" << shown << "colour 405060";
     QTest::newRow("font colour")
-        << "colour Button1 0000ff" << "font.color=0000ff" << "102030 405060 0000ff" << "708090";
+        << "colour Button1 0000ff" << "font.color=0000ff" << "102030 405060 0000ff"
+        << "colour 708090";
     QTest::newRow("font colour cancelled")
-        << "cancelcolour Button1 0000ff" << "" << shown << "708090";
+        << "cancelcolour Button1 0000ff" << "" << shown << "colour 708090";
     // The changes name neither pitch nor colour, so both must survive the new font. The preset's
     // name and height are those of a new surface, because Decorate sets only the font's colour.
     QTest::newRow("font keeps its colour")
         << "font" << "font.name=courier font.height=20 font.bold=1" << shown
-        << "helvetica 15 708090";
-    QTest::newRow("font cancelled") << "cancelfont" << "" << shown << "helvetica 15 708090";
-
-    // No dialog opens in the width and list rows, so their preset stays empty.
+        << "font helvetica 15 708090";
+    QTest::newRow("font cancelled") << "cancelfont" << "" << shown << "font helvetica 15 708090";
+
+    // No dialog may open in the width and list rows, so their last column is empty.
     QTest::newRow("width typed") << "spin 37" << "pen.width=37" << shown << "";
     // One step up from the 3 that Decorate sets.
     QTest::newRow("width arrow") << "key SpinEdit1 Up" << "pen.width=4" << shown << "";
@@ -608,10 +627,10 @@
     QTest::newRow("brush style already picked") << "pick ComboBox3 6" << "" << shown << "";
 
     // Loading a pattern also turns the brush's style from bsCross to bsSolid, so two entries
-    // change. The preset is empty because the field holds no file name yet.
+    // change. The dialog proposes no file because the field holds no name yet.
     QTest::newRow("bitmap chosen")
-        << "open red.png" << "brush.pattern=4x4_ff0000 brush.style=bsSolid" << shown << "";
-    QTest::newRow("bitmap dialog cancelled") << "cancelopen red.png" << "" << shown << "";
+        << "open red.png" << "brush.pattern=4x4_ff0000 brush.style=bsSolid" << shown << "open";
+    QTest::newRow("bitmap dialog cancelled") << "cancelopen red.png" << "" << shown << "open";
     // clang-format on
 }
 
@@ -620,26 +639,103 @@
     QFETCH(QString, script);
     QFETCH(QString, changes);
     QFETCH(QString, swatches);
-    QFETCH(QString, preset);
-    const TState before = StateOf(*FA);
+    QFETCH(QString, dialogs);
     // Surface B is never handed over here, so any change to it would be a reaction gone astray.
-    const TState other = StateOf(*FB);
-    // Rows without a dialog expect an empty preset, and a value left by an earlier row would fail
-    // them.
-    FPreset.clear();
+    RunAndCompare(script, changes, QString(), swatches, dialogs);
+}
+
+void tst_Appearance::RunAndCompare(const QString& script, const QString& changesA,
+                                   const QString& changesB, const QString& swatches,
+                                   const QString& dialogs)
+{
+    const TState a = StateOf(*FA);
+    const TState b = StateOf(*FB);
 
     Run(script);
 
     // For "width typed" the wanted state is the old one with pen.width at 37. Comparing the whole
     // state also catches an attribute that changed without being asked to.
-    QCOMPARE(StateOf(*FA), Changed(before, changes));
-    QCOMPARE(StateOf(*FB), other);
+    QCOMPARE(StateOf(*FA), Changed(a, changesA));
+    QCOMPARE(StateOf(*FB), Changed(b, changesB));
     const QStringList colours = swatches.split(u' ');
     QCOMPARE(SwatchColour(FForm->Edit1), colours[0]);
     QCOMPARE(SwatchColour(FForm->Edit2), colours[1]);
     QCOMPARE(SwatchColour(FForm->Edit4), colours[2]);
-    QCOMPARE(FPreset, preset);
+    QCOMPARE(FDialogs, dialogs.split(u';', Qt::SkipEmptyParts));
     QCOMPARE(FReports, QStringList());
+}
+
+void tst_Appearance::reactionsAcrossSurfaces_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("changesA");
+    QTest::addColumn<QString>("changesB");
+    QTest::addColumn<QString>("swatches"); // of the surface that is current at the end
+    QTest::addColumn<QString>("dialogs");
+
+    // The colours of a new surface, which B is until a script changes it.
+    const QString fresh = "000000 ffffff 000000";
+    // clang-format off
+    // One reaction after the hand-over: it reaches B alone, and a dialog opens on B's values.
+    QTest::newRow("pen colour")
+        << "surface B; colour cmdColour ff8000" << "" << "pen.color=ff8000"
+        << "ff8000 ffffff 000000" << "colour 000000";
+    QTest::newRow("brush colour")
+        << "surface B; colour cmdBrushColour 00ff00" << "" << "brush.color=00ff00"
+        << "000000 00ff00 000000" << "colour ffffff";
+    QTest::newRow("font colour")
+        << "surface B; colour Button1 0000ff" << "" << "font.color=0000ff"
+        << "000000 ffffff 0000ff" << "colour 000000";
+    QTest::newRow("font")
+        << "surface B; font" << "" << "font.name=courier font.height=20 font.bold=1" << fresh
+        << "font helvetica 15 000000";
+    QTest::newRow("width typed") << "surface B; spin 37" << "" << "pen.width=37" << fresh << "";
+    // One step up from B's 0, not from the 3 of surface A.
+    QTest::newRow("width arrow")
+        << "surface B; key SpinEdit1 Up" << "" << "pen.width=1" << fresh << "";
+    QTest::newRow("pen style")
+        << "surface B; pick ComboBox1 5" << "" << "pen.style=psClear" << fresh << "";
+    QTest::newRow("pen mode")
+        << "surface B; pick ComboBox2 15" << "" << "pen.mode=pmNotXor" << fresh << "";
+    QTest::newRow("brush style")
+        << "surface B; pick ComboBox3 14" << "" << "brush.style=bsDense7" << fresh << "";
+    // A new surface's brush is bsSolid already, so the pattern is the one change.
+    QTest::newRow("bitmap")
+        << "surface B; open red.png" << "" << "brush.pattern=4x4_ff0000" << fresh << "open";
+
+    // Reactions on both sides of a hand-over: each surface keeps what it was given.
+    QTest::newRow("lists on both")
+        << "pick ComboBox1 5; surface B; pick ComboBox2 15" << "pen.style=psClear"
+        << "pen.mode=pmNotXor" << fresh << "";
+    QTest::newRow("width there and back")
+        << "surface B; spin 12; surface A; key SpinEdit1 Up" << "pen.width=4" << "pen.width=12"
+        << "102030 405060 708090" << "";
+    QTest::newRow("pen colour there and back")
+        << "colour cmdColour ff8000; surface B; colour cmdColour 00ff00; surface A; "
+           "cancelcolour cmdColour 0000ff"
+        << "pen.color=ff8000" << "pen.color=00ff00" << "ff8000 405060 708090"
+        << "colour 102030;colour 000000;colour ff8000";
+    // The second dialog must not open on the courier that the first one chose for A.
+    QTest::newRow("font on one")
+        << "font; surface B; cancelfont" << "font.name=courier font.height=20 font.bold=1" << ""
+        << fresh << "font helvetica 15 708090;font helvetica 15 000000";
+    // The hand-over empties the bitmap field, which must not cost A its pattern.
+    QTest::newRow("bitmap, then style")
+        << "open red.png; surface B; pick ComboBox3 14"
+        << "brush.pattern=4x4_ff0000 brush.style=bsSolid" << "brush.style=bsDense7" << fresh
+        << "open";
+    // clang-format on
+}
+
+// The controls and the dialogs follow the hand-over of a surface.
+void tst_Appearance::reactionsAcrossSurfaces()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, changesA);
+    QFETCH(QString, changesB);
+    QFETCH(QString, swatches);
+    QFETCH(QString, dialogs);
+    RunAndCompare(script, changesA, changesB, swatches, dialogs);
 }
 
 // The real dialog, confirmed as it opened: whatever it makes of the font, the
@@ -878,11 +974,12 @@
     Run("open red.png");
     // The dialog opens on the field's text. Choosing the same file leaves that text as it is, and
     // without a change nothing is loaded.
-    QCOMPARE(FPreset, red);
+    const QString opened = QStringLiteral("open %1").arg(red);
+    QCOMPARE(FDialogs, QStringList{opened});
     QCOMPARE(PatternText(FA->Brush()), QStringLiteral("4x4 ff0000"));
 
     Run("open blue.png");
-    QCOMPARE(FPreset, red);
+    QCOMPARE(FDialogs, (QStringList{opened, opened}));
     QCOMPARE(FForm->Edit3->text(), Path("blue.png"));
     QCOMPARE(PatternText(FA->Brush()), QStringLiteral("2x2 0000ff"));
     QCOMPARE(FReports, QStringList());
